TBIFFStream loses its place in two situations. Calling Reset after records have been read does not bring back the first record: reading carries on from the old place. And when ReadBIFFRecord answers false at zero padding, it has already moved past that padding, so a further call can deliver whatever bytes follow as a record. At a cut-off record it also overwrites the current record with the id and size of the one it refuses. Reset should start over, and a false answer at padding or a cut-off record should be repeatable and leave BIFFRecord alone. RecordOffset may still name the header where reading stopped, but should be -1 after Reset.

Reset currently does one thing: it calls SetPosition(0) on FCFileStream. That moves the underlying stream, but TBIFFStream reads through a block it has already loaded, and its idea of where it stands lives in FBlockInProcess, FBlockNum and FOffsetInBlock. None of these change, so the rewind only takes effect when the next block is loaded, and by then the block number is wrong as well.

The condition in ReadBIFFRecord shows the effect. It loads a block only when FBlockInProcess is false or FOffsetInBlock equals FBlockSize. Take a stream whose first record has 4 bytes of data, so that it occupies bytes 0 to 7, with a second record at offset 8. After one read, FBlockInProcess is true and FOffsetInBlock is 8. Reset leaves both as they are, so the next read computes FRecordOffset as 0 * 1024 + 8 and delivers the second record, not the first.

In a longer stream it gets worse. Once the old block is used up, LoadNextBlock reads block 0 again from the rewound stream, but increments FBlockNum as if this were the next block in sequence. Every RecordOffset from there on is wrong. In an encrypted stream DecryptBlock probably derives its key from FBlockNum, so the data would come out scrambled too.

The fix for Reset is to return the reading state to what it is before the first read: no block in process, FBlockNum at -1, offset and fill at 0, and FRecordOffset at -1. In the example, the next read then finds FBlockInProcess false, loads block 0 as number 0 and delivers the record at offset 0. I leave the encryption switch alone, because Reset does not touch it today and a caller may set the key first and reset afterwards. I also leave BIFFRecord as it is, since it is only refilled by a read.

The second half of the problem is the false answer. The four header bytes are taken before id and size are examined, so when both are 0 the method returns false with the stream already four bytes further on. Suppose a 16-byte stream holds a record with id 10 and size 0, then four zero bytes, then the bytes of a record with id 10 and size 4. The first read succeeds, the second answers false at offset 4, and the third starts at offset 8 and delivers the leftover bytes as a record. An end that stops being the end on the second call is a trap for any caller that asks again.

A cut-off record has a different flaw. RecNum and Size are assigned as soon as the id is known to be non-zero, and only then does Take try to fetch the data. Take a 14-byte stream with a record of id 10 and size 0, followed at offset 4 by a header with id 253 and size 10, but only 6 bytes of data. The second read answers false, yet BIFFRecord now says RecNum 253 and Size 10, with a Data buffer that Take could not fill completely. The caller was told there is no record, while the current record claims otherwise.

Both cases can be decided before the current record is touched. FCFileStream->Size() minus FRecordOffset minus 4 is the number of bytes left behind the header. If that is negative, the header itself does not fit and I can answer false without taking anything. Otherwise I take the header, and if it is padding or its size exceeds what is left, I go back to FRecordOffset and answer false. In the 14-byte example the remainder is 14 - 4 - 4 = 6, and 10 is greater than 6, so BIFFRecord keeps RecNum 10 and Size 0. In the 16-byte example the third read stands at offset 4 again and answers false again.

For going back I use StartAt, not a plain subtraction of 4 from FOffsetInBlock. A header can straddle two blocks, and then taking it has already loaded the second one, so a subtraction would give a negative offset in the wrong block. StartAt works out the block from the position, sets FBlockNum and loads that block. It costs one extra block read, and only when a read ends at padding or at a cut-off record, so the normal path pays nothing for it.

StartAt is meant for unencrypted streams, so I have to be sure it is sound when ReadBIFFRecord uses it with encryption on. It sets FBlockNum to block - 1 before calling LoadNextBlock, which increments it and decrypts the loaded block whenever FBIFF8Encryption is set. The block number is therefore the right one for the block being read, and the result is the same block that was decrypted the first time. I note this next to the assignment, because it is now something the code relies on.

An alternative would be a flag that remembers the end has been reached. It would need a new member, and Reset and StartAt would both have to clear it. It would also do nothing for the overwritten record. Reading the data into a separate buffer and swapping it in on success would protect the record, but it gives up the reuse of the buffer in Data. Checking the length first solves both with the state that already exists.

LoadNextBlock has a small flaw of the same kind. It clears FRawBlock before it knows whether there is anything to read. When the last record ends exactly at a block boundary and the stream ends there, the failed load wipes the block that still counts as current, and with it any bytes that a record from PeekInPlace points to. I read first and clear only the part behind the bytes that arrived, so a short last block is still followed by zeros, as it is now.

Blanked-out records, with id 0 and a length, keep being skipped, but the size check now comes before the skipping. If such a record runs past the end, the read answers false and stands at its header. I keep the results of Take checked, since Read could in principle return less than Size() promises; in that case the old half-advanced state remains. RecordOffset still moves to the header at which a read stops, because error reporting may use it. The callers I know of, such as the fuzz loop and cells_ahead, stop at the first false, so a repeatable false suits them. It is still worth checking that xls_reader does not count on reading on past padding.

The tests should pin down a few things. After reading one record and calling Reset, the first record must come back with RecordOffset 0, and the same must hold after several blocks have been read. Zero padding followed by plausible record bytes must give false twice, with NextRecordOffset unchanged between the calls. A cut-off record must leave RecNum and Size of the previous record in place. A header of zeros that straddles offset 1024 is worth a case of its own, once plain and once encrypted, because that is where stepping back has to reload the earlier block.

@@ -24,12 +24,23 @@
 
 TBIFFStream::TBIFFStream(TCFileStream* aCFileStream) : FCFileStream(aCFileStream) {}
 
-void TBIFFStream::Reset() { FCFileStream->SetPosition(0); }
+void TBIFFStream::Reset() {
+    FCFileStream->SetPosition(0);
+    // The block read before is no longer the current one: the next read loads
+    // block 0, and counts it as block 0. Encryption stays as it is set.
+    FBlockInProcess = false;
+    FBlockNum = -1;
+    FOffsetInBlock = 0;
+    FBlockFill = 0;
+    FRecordOffset = -1;
+}
 
 bool TBIFFStream::LoadNextBlock() {
-    std::memset(FRawBlock, 0, sizeof FRawBlock);
-    int got = FCFileStream->Read(FRawBlock, FBlockSize);
+    // At the end of the stream the current block stays as it is; only what a
+    // short last block leaves free is cleared.
+    const int got = FCFileStream->Read(FRawBlock, FBlockSize);
     if (got <= 0) return false;
+    std::memset(FRawBlock + got, 0, static_cast<size_t>(FBlockSize - got));
     FBlockFill = got;
     ++FBlockNum;
     FOffsetInBlock = 0;
@@ -41,6 +52,8 @@
 void TBIFFStream::StartAt(int64_t position) {
     const int64_t block = position / FBlockSize;
     FCFileStream->SetPosition(block * FBlockSize);
+    // LoadNextBlock counts up to block and decrypts by that number, so that
+    // ReadBIFFRecord can step back to a header in an encrypted stream too.
     FBlockNum = block - 1;
     FBlockInProcess = false;
     if (LoadNextBlock()) FOffsetInBlock = std::min(static_cast<int>(position - block * FBlockSize), FBlockFill);
@@ -70,6 +83,8 @@
         if (!FBlockInProcess || FOffsetInBlock == FBlockSize) {
             if (!LoadNextBlock()) return false;
         }
+        // Set also when there turns out to be no record here: then it is the
+        // offset at which reading stopped, and the next read starts there again.
         FRecordOffset = FBlockNum * FBlockSize + FOffsetInBlock;
         // Most records lie whole in the current block: one copy, straight.
         if (!FBIFF8Encryption && FBlockFill - FOffsetInBlock >= 4) {
@@ -84,10 +99,24 @@
                 return true;
             }
         }
+        // The bytes the stream holds behind this header; negative when the
+        // header itself is cut off.
+        const int64_t left = FCFileStream->Size() - FRecordOffset - 4;
+        if (left < 0) return false;
         uint8_t header[4];
         if (!Take(header, 4, false)) return false;
         const int id = header[0] | (header[1] << 8);
         const int size = header[2] | (header[3] << 8);
+        // Id 0 with length 0 is the zero padding behind the last record; a
+        // record longer than what is left is cut off. Neither is delivered:
+        // the current record stays, and the stream goes back to the header,
+        // which may have begun in the block before, so that asking again
+        // gives the same answer.
+        const bool padding = id == 0 && size == 0;
+        if (padding || size > left) {
+            StartAt(FRecordOffset);
+            return false;
+        }
         if (id != 0) {
             FBIFFRecord.RecNum = id;
             FBIFFRecord.Size = size;
@@ -96,10 +125,9 @@
             if (size == 0) return true;
             return Take(FBIFFRecord.Data.Memory(), size, true);
         }
-        // Id 0 with length 0 is the zero padding behind the last record. Id 0
-        // with a length is a record blanked out in place (tools do this to
-        // FILEPASS after decrypting): skip it and read on.
-        if (size == 0) return false;
+        // Id 0 with a length is a record blanked out in place (tools do this
+        // to FILEPASS after decrypting): skip it and read on. That it does not
+        // run past the end of the stream is checked above.
         uint8_t skipped[256];
         for (int left = size; left > 0;) {
             const int n = std::min(left, int(sizeof skipped));
